The joystick station test promises that a take goes on while the button is held, and that the take and the station go on after the joystick is lost. It can pass when neither is true. A take that stops by itself during the first hold is accepted as if the release had stopped it. A station that quits with status 0 after the loss also passes, and one second is barely enough for a stop to reach the log. The test should fail in these cases and say which happened, because this behaviour protects the author's dictation.

The test makes two claims about things that continue, and it checks both too weakly. During the first hold it sleeps for one second, releases button 2 and waits for "File Stop: " after `before`. After the joystick is lost it sleeps for another second, looks once for "File Stop: ", and then ends the station and expects exit status 0. In both places the sleep observes nothing, so whatever happens during it is either misread or missed.

The first hold is the simpler case. `before` is taken ahead of the press, so the search for "File Stop: " covers the whole hold as well as the time after the release. Suppose the take stops by itself 300 ms after the press. Under the present lines the stop is already in the log when the button is released, `logShows` finds it at once, and the test passes although the release did nothing. If the hold itself is watched, the same log line fails the test with "the log shows a stop of the take".

The second case concerns the process. A child that has ended stays a zombie until its parent waits for it. Sending SIGTERM to a zombie reports no error, and waiting for it afterwards returns the status it ended with. So if the station shuts down in good order because the joystick is gone, `terminateTimed` still gives `exited` true and `status` 0, and the final expectation is met. Only a "File Stop: " line written on the way out could reveal it, and whether such an exit logs one still has to be checked. The test should not depend on that.

I therefore need to ask whether the child has ended without consuming its status. `waitpid` with `WNOHANG` would answer the question, but it would also reap a finished child, and the later wait in `terminateTimed` would then fail for a misleading reason. Sending signal 0 is no better, because it succeeds on a zombie too. `waitid` with `WEXITED | WNOHANG | WNOWAIT` fits: `si_pid` stays 0 while the station runs, and otherwise the status remains available for the normal ending. For the orderly exit above, `si_code` is `CLD_EXITED` and `si_status` is 0, so the message says that the station ended by itself with exit status 0.

I put the process check and the log check into one helper, `takeGoesOn`, which repeats them every 100 ms for a given period. Both places need the same two facts, and polling reports the failure soon after it happens. The helper decides whether the deadline has passed before it runs the checks, so the last round always looks at the station after the full period. It returns an `AssertionResult`, so the reason appears next to the text the caller adds. Inside `ovd`, the name `testing` means the project's own namespace, so the gtest types have to be written as `::testing`.

The periods differ on purpose. The station writes its log within a second, so a stop caused by the loss can reach the file just as a one-second wait is ending. I watch for two seconds there, which leaves room for that delay. The first hold stays at one second: its purpose is to give the take some length, and a longer hold would only slow the test. A stop in the last moments of that hold could still be logged after the release, and I accept that small window.

During the first hold I use an assertion that ends the test, since waiting for a stop makes no sense once the take has already stopped. After the loss I keep a non-fatal expectation, as today, so the exit status is still checked and reported. The message about what the author says being recorded stays with it, and the absence of "File Stop: " is still required, now over the longer period.

No new case is needed, because the existing scenario already reaches both situations. The second press is already expected to show no stop for a second after the loss without a release, so watching the first press for one second asks for nothing new of the station. The extra second after the loss assumes that a take with no release continues, which is what the test's name says. The headers for `waitid`, `errno`, `strerror` and the fixed-width types come in as well, since the code uses them directly.

@@ -5,11 +5,17 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -26,6 +32,34 @@
     const std::array<std::uint8_t, 8> event = {
         0, 0, 0, 0, pressed ? std::uint8_t{1} : std::uint8_t{0}, 0, 0x01, number};
     ASSERT_EQ(::write(fd, event.data(), event.size()), 8);
+}
+
+// A station that ended by itself still takes SIGTERM without an error and gives its
+// exit status afterwards, so the end of the test can't tell. WNOWAIT leaves that
+// status for terminateTimed().
+::testing::AssertionResult stillRuns(const testing::StationProcess& station) {
+    siginfo_t ended{};
+    if (::waitid(P_PID, static_cast<id_t>(station.pid()), &ended, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return ::testing::AssertionFailure() << "waitid: " << std::strerror(errno);
+    if (ended.si_pid == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the station ended by itself, "
+           << (ended.si_code == CLD_EXITED ? "exit status " : "signal ") << ended.si_status;
+}
+
+// Watches the station for the whole period: it runs, and its log shows no stop after from.
+::testing::AssertionResult takeGoesOn(const testing::StationProcess& station, std::size_t from,
+                                      std::chrono::milliseconds period) {
+    const auto deadline = std::chrono::steady_clock::now() + period;
+    while (true) {
+        const bool lastLook = std::chrono::steady_clock::now() >= deadline;
+        const ::testing::AssertionResult running = stillRuns(station);
+        if (!running) return running;
+        if (station.eventLog().find("File Stop: ", from) != std::string::npos)
+            return ::testing::AssertionFailure() << "the log shows a stop of the take";
+        if (lastLook) return ::testing::AssertionSuccess();
+        std::this_thread::sleep_for(100ms);
+    }
 }
 
 TEST(GamePortStationTest, TheJoystickDrivesTheTakeAndItsLossIsToldWhileTheTakeGoesOn) {
@@ -48,7 +82,7 @@
     std::size_t before = station.eventLog().size();
     sendButton(writer, 2, true);
     ASSERT_TRUE(station.logShows("File Record: ", before)) << station.eventLog().substr(before);
-    std::this_thread::sleep_for(1s);
+    ASSERT_TRUE(takeGoesOn(station, before, 1s)) << station.eventLog().substr(before);
     sendButton(writer, 2, false);
     ASSERT_TRUE(station.logShows("File Stop: ", before)) << station.eventLog().substr(before);
 
@@ -58,8 +92,8 @@
     ::close(writer);
     ASSERT_TRUE(station.logShows("Game port pedals lost: " + joystick, before))
         << station.eventLog().substr(before);
-    std::this_thread::sleep_for(1s);
-    EXPECT_EQ(station.eventLog().find("File Stop: ", before), std::string::npos)
+    // The log is written within a second: a stop at the loss shows well inside two.
+    EXPECT_TRUE(takeGoesOn(station, before, 2s))
         << "what the author says goes on being recorded";
 
     const testing::StationProcess::TimedEnd end = station.terminateTimed();
